The scrolling check on the constructor panel can pass when the panel is wrong. It takes the expected label positions from List, the panel's own record of unscrolled tops, so a wrong entry there can shift a label and the expectation together. Most of those entries are not compared with anything else, and after scrolling back only one option list and Text11 are checked.

The tests should fail when an entry of List disagrees with where its label lies, when any row is misplaced while scrolled, or when any row fails to return to its starting place.

The scrolling test sets VScroll1 to 4 and then expects each label's top to equal its entry in List minus 400. List is the panel's own hidden record of the labels' unscrolled tops, and the scroll handler most likely places the labels from that same record. If so, the expected value and the actual value share one source, and the comparison only proves that the handler subtracts 400 from whatever List holds.

A concrete case shows the gap. Suppose label 20 lies at 10700 on the fresh panel but its entry in List says 10600. After scrolling to 4, a handler that works from List puts the label at 10200. The present check computes 10600 minus 400, gets 10200 too, and passes. The user would see that label jump by 500 while the other labels move by 400, and the correct position would have been 10300.

The first test does not fully close this gap. It compares the first eight entries of List with literal numbers, and entries 36 and 38 with "1500" and "3580". With a count of 45, that leaves 35 entries that it does not compare with anything. The comment above the count even says that the scrolling test relies on these entries, so their correctness matters but is not established there.

The way back has a second weakness. After VScroll1 returns to 0, only option 34 and Text11 are checked. If any other option list, or any label, stayed 100 twips too high after the return, the test would still pass. A handler that moves rows relative to their current place could leave exactly this kind of error, and the way back is where it would show.

I want the expected positions to come from the controls themselves, read before anything is scrolled. The test then states what a user can observe: at value 4 a row sits 400 above where it was, and at value 0 it is back. With the label from my example, the recorded top is 10700, the expectation at value 4 is 10300, and the actual 10200 fails with the label's index in the message.

The first test should also compare each entry of List with the top of its label on the unscrolled panel, next to the existing visibility check. That catches the same wrong entry earlier and more directly, as 10600 against 10700, without involving the scroll bar. I convert the entry with toInt, as the scrolling test already does, so the check concerns the number and not its formatting. The literal checks stay, because they pin actual values, while the new comparison only proves that the two agree.

One alternative is to write a second table of 45 label tops into the scrolling test. It would be independent of List, but it would duplicate layout numbers that the first test is there to pin, and every layout change would then need two tables kept in step. Reading the tops from a fresh panel gives the same independence for the question this test asks, namely how far the rows move.

Replacing the source of the expected values must not lose anything that is checked today. The present test ties the options to post::OptionListTop, so I compare the unscrolled option tops with that function before scrolling, and the shifted tops then follow from it. The present test also ties the labels to List as it stands after the scroll. I keep that relation by checking that List still holds the same items after each move, which also makes sense in itself, since a record of unscrolled tops should not change when the panel scrolls.

For the scroll values I take 4, then 1, then 0. The stop at 1 adds a move between two scrolled positions, so an error that depends on the previous value has a place to appear before the return to 0. I stay at or below 4 because the present test already uses that value, and the bar's upper limit would have to be checked before going further. Text11 follows the same rule of 570 minus 100 per step, which gives 170 at 4 and 570 at 0 as now, and 470 at 1. The literal 7300 for option 34 stays as a fixed point at the end.

The same comparison runs at three scroll values, so it belongs in a small helper in the unnamed namespace, with two more helpers that collect the tops. The failure message should carry both the row's index and the shift, because an index alone would not say at which scroll value the row went wrong. The comment about the count of 45 also needs new wording, since the scrolling test will no longer take its expected tops from those entries.

@@ -21,6 +21,32 @@
     QStringList t;
     for (int i = from; i <= to; ++i) t << w.Combo[i].text();
     return t;
+}
+
+// The tops of labels 0 … 44 as the controls report them now.
+QVector<int> labelTops(Form1& w)
+{
+    QVector<int> t;
+    for (int i = 0; i <= 44; ++i) t << w.Label_[i].top();
+    return t;
+}
+
+// The tops of the option lists as the controls report them now.
+QVector<int> optionTops(Form1& w)
+{
+    QVector<int> t;
+    for (int i = 0; i < post::OptionCount; ++i) t << w.Combo[i].top();
+    return t;
+}
+
+// Checks that every label and every option list lies shift twips above its top in labels and
+// options, which were read while the panel was not scrolled.
+void expectRowsRaised(Form1& w, const QVector<int>& labels, const QVector<int>& options, int shift)
+{
+    for (int i = 0; i <= 44; ++i)
+        EXPECT_EQ(w.Label_[i].top(), labels[i] - shift) << "label " << i << ", shift " << shift;
+    for (int i = 0; i < post::OptionCount; ++i)
+        EXPECT_EQ(w.Combo[i].top(), options[i] - shift) << "option " << i << ", shift " << shift;
 }
 
 } // namespace
@@ -42,14 +68,18 @@
         EXPECT_EQ(w.Combo[i].visible(), i != 26) << i;
         EXPECT_EQ(w.Combo[i].container(), &w.Frame25) << i;
     }
-    // List holds one top per label 0 … 44. The scrolling test reads the unscrolled label tops back
-    // from these entries, so the count must stay 45.
+    // List holds one top per label 0 … 44. Each entry is compared with its label below, so the
+    // count must stay 45.
     ASSERT_EQ(w.List.listCount(), 45);
     const QStringList heads = {"240", "1200", "5900", "7900", "10300", "12700", "15400", "17100"};
     EXPECT_EQ(w.List.items().mid(0, 8), heads);
     EXPECT_EQ(w.List.list(36), QStringLiteral("1500"));
     EXPECT_EQ(w.List.list(38), QStringLiteral("3580"));
-    for (int i = 0; i <= 44; ++i) EXPECT_TRUE(w.Label_[i].visible()) << i;
+    // On the unscrolled panel every entry agrees with the place its label really has.
+    for (int i = 0; i <= 44; ++i) {
+        EXPECT_EQ(w.List.list(i).toInt(), w.Label_[i].top()) << i;
+        EXPECT_TRUE(w.Label_[i].visible()) << i;
+    }
     EXPECT_EQ(w.Label_[7].caption(), QStringLiteral("Ссылки на файлообменник FayloTeka.com:"));
     EXPECT_EQ(w.Label_[14].caption(), QStringLiteral("Дублировать краткую новость в полной .........."));
     EXPECT_EQ(w.Combo[6].left(), 3750);
@@ -94,17 +124,24 @@
 {
     ConstructorRig rig;
     Form1& w = rig.f();
-    w.VScroll1.setValue(4);
-    // Scroll value 4 moves every row up by 4 × 100 = 400. The labels' unscrolled tops come from
-    // the List entries and the options' tops come from post::OptionListTop.
-    for (int i = 0; i <= 44; ++i) EXPECT_EQ(w.Label_[i].top(), w.List.list(i).toInt() - 400) << i;
-    for (int i = 0; i < post::OptionCount; ++i) EXPECT_EQ(w.Combo[i].top(), post::OptionListTop(i) - 400) << i;
-    // Text11 scrolls with the rows, from 570 down to 170. Back at value 0 it returns to 570, and
-    // option 34 returns to 7300, its entry in the first test's table.
-    EXPECT_EQ(w.Text11.top(), 170);
-    w.VScroll1.setValue(0);
+    // The expected places are read off the controls before the first scroll. The List entries would
+    // not do: labels placed from a wrong entry would still agree with that entry.
+    const QVector<int> labels = labelTops(w);
+    const QVector<int> options = optionTops(w);
+    const QStringList recorded = w.List.items();
+    for (int i = 0; i < post::OptionCount; ++i) EXPECT_EQ(options[i], post::OptionListTop(i)) << i;
+    // Scroll value 4 moves every row up by 4 × 100 = 400; value 1 is a move between two scrolled
+    // places, and value 0 brings every row back to where it started.
+    for (int value : {4, 1, 0}) {
+        w.VScroll1.setValue(value);
+        expectRowsRaised(w, labels, options, value * 100);
+        // Text11 scrolls with the rows: 170 at value 4, 470 at value 1 and 570 at value 0.
+        EXPECT_EQ(w.Text11.top(), 570 - value * 100) << value;
+        // List goes on holding the unscrolled tops.
+        EXPECT_EQ(w.List.items(), recorded) << value;
+    }
+    // Option 34 is back at 7300, its entry in the first test's table.
     EXPECT_EQ(w.Combo[34].top(), 7300);
-    EXPECT_EQ(w.Text11.top(), 570);
 }
 
 TEST(ConstructorPresets, AViewChoiceCopiesItsPresetAndResetsThePictureOptions)
